The "Проверка загрузки файла" button in the help file panel exists to show whether a help reference works, yet it often answers with silence. If the reference is empty or names no configured file, if the desktop has no program for the file, or if that program cannot be started, the user sees no message. At best there is a line in the log.

The button should say in a message box which of these happened, and name the reference, file or command concerned. Opening help from a help button or a form should stay as quiet as it is today.

The check button runs `CheckFile`, which passes the trimmed controls to `OpenHelpShowingErrors`, and that shows a box only for an exception. `OpenHelp` raises one for a missing file and stays silent about its other failures. It returns at once when the resolved name is empty, it returns when `BuildHelpCommand` gives an empty command, and when the runner fails it only writes a line to the log. For someone testing a reference, the first two cases look as if the button did not work, and the third leaves its explanation where a form designer is unlikely to look.

The silence is right for the other ways in. `OpenHelp` is the path for opening help in normal use, and an end user pressing F1 can do little about an unset configuration key. The program's tests also expect `OpenHelp` to finish without an error for a reference whose file type has no open command. Raising exceptions for the quiet cases inside `OpenHelp` would therefore break that contract and put new message boxes in front of users who never asked for a check.

What is missing is the reason, which `OpenHelp` knows at each return and throws away. I move its body into a file-local function, `StartHelp`, which returns the reason as display text, or an empty string once the program is started. `OpenHelp` calls it and ignores the answer, so it still returns normally in the same cases and still raises for a missing file. `CheckFile` calls it directly and shows any text it gets back. Repeating the tests in `CheckFile` before calling `OpenHelp` would be the other way, but then two copies of the same decisions could drift apart, and a failed start would still be lost, because `OpenHelp` returns void.

I return a string and not an enumeration because the panel does nothing with the reason except display it, and each message needs a different value: the reference, the resolved name or the command text. All three are at hand where the failure is found. The missing file stays an exception with its present text, so `CheckFile` needs its own try block that ends in `ShowHelpError`, just as `OpenHelpShowingErrors` has.

Take the reference "#7" with no value configured for it. Today `fileName` is empty, `OpenHelp` returns on its second line, and the user sees nothing. With the new code the box reads `Файл помощи не задан: "#7"`. This message has to carry the reference as written, since there is no resolved name to show. An empty field goes the same way and shows an empty pair of quotes, which is plain but still tells the user that no file is set.

Now take an existing file whose command text is `viewer /work/docs/a.htm`, with a runner that answers false. Today the only trace is the log line `Не удалось запустить viewer /work/docs/a.htm`. Afterwards that line is still written, whichever path led there, and the check button shows the same text in a box. If the desktop names no program for the file, the box says `Не найдена программа для файла` followed by the file name in quotes. When the runner answers true there is no box. That answer only covers the start itself, so a viewer that starts and then fails on its own is still not reported.

Three comments would otherwise become wrong. The overview at the top says that `OpenHelp` hands the command to the runner, the one above `UpdateCommand` says that `CheckFile` tests for the file through `OpenHelp`, and the one above `CheckFile` says that `OpenHelp` resolves "#N". All of them should name `StartHelp` instead.

A test should install its own finder and runner, then call `CheckFile` with an unconfigured "#N", with an existing file and an empty Exec line, and with a runner that returns false, expecting one box with the matching text each time. The same three references passed to `OpenHelp` should produce no box and no exception. A successful start from the panel should run the command once and show no box. How a test can capture the box still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a help reference (file name, anchor, browser mode) into a command line for the desktop's
  * own program and starts it, and supplies the user interface that stores, edits and fires such
  * references. A reference passes from ResolveHelpFile through ExpandHelpFile and HelpTarget to
- * BuildHelpCommand, and OpenHelp hands the result to the command runner. The help button and the
- * form plugin each keep their own three values and open them through OpenHelpShowingErrors. Both
+ * BuildHelpCommand, and StartHelp hands the result to the command runner and answers why nothing
+ * was started. OpenHelp drops that answer; the panel's check button shows it. The help button and
+ * the form plugin each keep their own three values and open them through OpenHelpShowingErrors. Both
  * are edited with TUserHelpPropPanel: its host copies the values in before LoadValues and copies
  * them back after ApplyChanges. TUserHelpPlugin ties this to a session by placing buttons,
  * attaching a form plugin to loaded forms and refreshing visibility when the run mode changes.
@@ -135,19 +136,33 @@
   return command;
 }
 
-void OpenHelp(std::string_view fileReference, std::string_view anchor, bool browserMode) {
+namespace {
+
+// Starts the help and answers why nothing was started, as text for display; the answer is empty
+// when the program was started. A missing file is raised and not answered.
+std::string StartHelp(std::string_view fileReference, std::string_view anchor, bool browserMode) {
   const std::string fileName = ResolveHelpFile(fileReference);
-  if (fileName.empty()) return;
+  // There is no resolved name to show here, so the text carries the reference as written.
+  if (fileName.empty()) return Format("Файл помощи не задан: \"%s\""_cp, {std::string(fileReference)});
   // The test uses the expanded path without the anchor, since "a.htm#ch2" is no file on disk. The
   // message carries the resolved name, so for a "#N" reference it shows the configured value and
   // not the number.
   if (!FileExists(ExpandHelpFile(fileName))) RaiseKxErrorFmt(kHelpFileNotFound, {fileName});
   const THelpCommand command = BuildHelpCommand(fileName, anchor, browserMode);
-  if (command.Empty()) return;
-  // A failed start is only written to the log; unlike a missing file it raises nothing, so the
-  // user sees no message box.
-  if (!HelpCommandRunner() || !HelpCommandRunner()(command.Args))
-    TSysLog::WriteTo(kHelpChannel, Format("Не удалось запустить %s"_cp, {command.Text}));
+  if (command.Empty()) return Format("Не найдена программа для файла \"%s\""_cp, {fileName});
+  if (HelpCommandRunner() && HelpCommandRunner()(command.Args)) return std::string();
+  // A failed start is written to the log here, because OpenHelp does not pass the answer on.
+  const std::string problem = Format("Не удалось запустить %s"_cp, {command.Text});
+  TSysLog::WriteTo(kHelpChannel, problem);
+  return problem;
+}
+
+}  // namespace
+
+// Only a missing file reaches the user as an error. The other reasons are dropped: someone who
+// asks for help can do nothing about an unset reference or a missing program.
+void OpenHelp(std::string_view fileReference, std::string_view anchor, bool browserMode) {
+  StartHelp(fileReference, anchor, browserMode);
 }
 
 // Used by click and menu handlers, so that an error such as a missing file ends in a message box
@@ -305,7 +320,7 @@
 
 // Runs on each edit, so an error goes to the log and leaves the command line blank instead of
 // interrupting the typing with a message box. It does not test whether the file exists; CheckFile
-// does that through OpenHelp.
+// does that through StartHelp.
 void TUserHelpPropPanel::UpdateCommand() {
   std::string text;
   try {
@@ -347,9 +362,16 @@
 }
 
 // Tries the values now in the controls, before they are applied. The text is passed unresolved
-// because OpenHelp resolves "#N" itself.
+// because StartHelp resolves "#N" itself. Unlike OpenHelpShowingErrors, a check that starts nothing
+// always tells the user why.
 void TUserHelpPropPanel::CheckFile() {
-  OpenHelpShowingErrors(Trim(file_->GetText()), Trim(anchor_->Text().Text()), browser_->Checked());
+  try {
+    const std::string problem =
+        StartHelp(Trim(file_->GetText()), Trim(anchor_->Text().Text()), browser_->Checked());
+    if (!problem.empty()) ShowErrorBox(problem, kHelpPluginCaption);
+  } catch (const std::exception& e) {
+    ShowHelpError(e);
+  }
 }
 
 TUserHelpButtonPropPanel::TUserHelpButtonPropPanel(platform::TComponent* owner) : TSEPropPanel(owner) {
